When ZipArchive::compress or ZipArchive::extract fails partway, the file being written at that moment stays on disk. A failed compress leaves a zip that opens normally but lacks some of the files. A failed extract leaves a damaged file under its final name, and a later extract without overwrite keeps it as an existing file and can report success. Please make a failed call clean up the unfinished file it was writing, while still returning false. Files that were already unpacked whole should stay, and successful calls should behave as they do today.

Both directions of this code report failure correctly but forget what they have already put on disk. In compress, a failing addFile returns false at once, and the unique_ptr then closes the zip through ZipCloser. Closing writes the central directory, so what remains is not obvious garbage: it is a well-formed archive that holds only part of the requested files. If the final zipClose itself fails, the incomplete archive stays behind too.

Unpacking has the same gap at the end of writeCurrentEntry. By the time fflush reports a full disk or unzCloseCurrentFile reports a CRC mismatch, the data already stands at target under its final name. The function only returns ok && crcOk. That matters because extract promises to keep an existing file as it is unless overwrite is set, so the damaged file looks like a finished one to the next run. The path is also missing from the extracted list, since that list names files that were written successfully, so a caller cannot use it to find the leftover.

Two inputs show the effect. Packing a.png and a nonexistent missing.png into pack.zip returns false today and leaves a pack.zip with the single entry a.png. With the new code it still returns false, but pack.zip is gone. For unpacking, take an archive whose only entry is 100000 bytes long and has a wrong CRC. The first extract returns false and leaves the 100000 bytes on disk; a second one without overwrite skips that file and returns true. With the new code the file is removed after the first failure, so the second run tries the entry again and returns false again.

I put the removal into a small helper, removeUnfinished, because three failure exits need it. It ignores a removal error, as the call is already failing and false is the only answer it can give. It removes only regular files, so an archive path that names a device or a pipe is left alone. If the archive path is a symbolic link to a regular file, the link goes and the partial data stays in the file behind it; I accept that rather than have the helper follow links and delete somewhere else.

The order of closing and removing matters. In compress, zip.reset() has to run before the removal, because zipClose still writes to the file and some systems refuse to remove an open file. In writeCurrentEntry, out.reset() comes first for the same reason. The failed zipClose at the end of compress needs no such step, since release() has already given up the handle and zipClose has consumed it.

One case must not trigger a removal: when out is null, the open failed and this call created nothing. Something else may stand at target, such as a directory or a file that cannot be opened for writing, so the removal runs only when out holds a stream. Likewise, compress removes nothing when zipOpen64 fails, because that exit comes before the loop and stays as it is. Removing the archive after a later failure costs the caller no older archive, because APPEND_STATUS_CREATE has already started the file afresh.

The alternative is to write to a temporary name and rename it on success. That would also protect an older file during an overwrite, but it needs a name that collides neither with another entry nor with a parallel extraction, and a suffix can push a long file name over the system's limit. Removing the unfinished file solves the stated problem without those questions. I also leave entries that were unpacked whole before the failure, because they are complete and are reported through extracted.

A test should pack one good and one missing file, then check for false and for the absence of the archive. A second should extract an archive with a corrupted entry after a good one, and check that the good file stays, that the damaged one is gone, and that repeating the call without overwrite fails again. A plain round trip should confirm that successful archives and files remain on disk.

@@ -3,7 +3,9 @@
  * a deflated entry named by its last path part. Unpacking loads the whole archive into memory and
  * walks its entries twice: the first pass checks each name and refuses the archive on one bad
  * entry, the second writes to disk. The second pass matches entries to the checked list by
- * position, so both passes must run over the same bytes.
+ * position, so both passes must run over the same bytes. When either direction fails, the file
+ * being written at that moment is removed, so that it is not taken for a finished one later; the
+ * files unpacked whole before the failure stay.
  */
 #include "base/Tools/ZipArchive.h"
 
@@ -39,6 +41,15 @@
 struct UnzipCloser {
     void operator()(void* unzip) const { unzClose(unzip); }
 };
+
+// Removes an output file whose writing failed; its handle must be closed by then. Anything but a
+// regular file, such as a device or a pipe, is left alone. An error here is ignored, as the caller
+// reports a failure already.
+void removeUnfinished(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        fs::remove(path, error);
+}
 
 // "a/b.png" gives "b.png"; a path ending in "/" gives an empty name, which addFile refuses.
 std::string baseName(const std::string& path) {
@@ -166,7 +177,15 @@
     ok = ok && std::fflush(out.get()) == 0;
     // Closing checks the entry's CRC once all of it was read.
     bool crcOk = unzCloseCurrentFile(unzip) == UNZ_OK;
-    return ok && crcOk;
+    if (ok && crcOk)
+        return true;
+    // Without a stream nothing was created, and whatever stands at target is not ours to remove.
+    if (out) {
+        // Closed first, since some systems refuse to remove an open file.
+        out.reset();
+        removeUnfinished(target);
+    }
+    return false;
 }
 
 } // namespace
@@ -175,12 +194,21 @@
     std::unique_ptr<void, ZipCloser> zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
     if (!zip)
         return false;
-    for (const auto& file : files)
-        if (!addFile(zip.get(), file))
+    for (const auto& file : files) {
+        if (!addFile(zip.get(), file)) {
+            // Closed before the removal, as closing still writes to the file. Left in place, it
+            // would be a readable zip that lacks some of the files.
+            zip.reset();
+            removeUnfinished(archive);
             return false;
+        }
+    }
     // Closing writes the zip's central directory, so its result decides success. release() keeps
     // ZipCloser from closing the handle a second time.
-    return zipClose(zip.release(), nullptr) == ZIP_OK;
+    if (zipClose(zip.release(), nullptr) == ZIP_OK)
+        return true;
+    removeUnfinished(archive);
+    return false;
 }
 
 bool ZipArchive::extract(const std::string& archive, const std::string& directory,
